When the hosted app's screen has more pixels than the item showing it, the view scales it down by picking single screen pixels. Thin strokes and fine text can therefore lose whole columns or rows and look broken. Wherever the screen is wider or higher than the item, each item pixel should show the average of the screen pixels beneath it, so that thin lines stay visible and even. Repainting a small change must not cost a whole-screen average. Screens that are not shrunk, and painters that scale or rotate, keep today's drawing.

Today `paint` ends in a single `drawImage(bounds, screen, QRectF(screen.rect()))`, which stretches the whole screen image over the item. No render hint is set next to that call, so unless smoothing is switched on for the item elsewhere, which is probably not the case, the painter takes the nearest screen pixel for each item pixel. When the item is smaller than the screen, some screen columns and rows are never taken at all.

The ratio 954/1620, which also serves as an example in `dirtyArea`, shows the effect. One item pixel spans about 1.698 screen columns. The centre of item pixel 0 falls at about 0.849, in column 0, and the centre of item pixel 1 falls at about 2.547, in column 2. A black line one pixel wide in column 1 on a white screen therefore disappears under nearest-pixel scaling, while the same line in column 2 is drawn fully black. For handwriting and small text this means gaps that depend only on position.

The obvious small remedy is the painter's `SmoothPixmapTransform` hint, but bilinear sampling still looks at only two neighbouring columns around each centre. At this ratio the line in column 1 would get a weight of about 0.35 in item pixel 0 and none in item pixel 1, while column 2 would get about 0.95 in item pixel 1. The line would survive, but its strength would still jump with its position. Averaging by covered area gives every column the same total weight, about 0.589 here, so I choose that.

With averaging, item pixel 0 covers columns 0 to 1.698, and column 1 fills about 0.411 of it. Item pixel 1 covers 1.698 to 3.396, and column 1 fills about 0.178 of it. The black line in column 1 thus gives grey values of 150 and 210 in the two item pixels instead of 255 in both. `coversOf` computes these shares once for the columns and once for the rows, and `averagedPart` multiplies them for each pixel.

`QImage::scaled` with smooth transformation would also reduce the image, but I would have to scale the whole screen for every stroke. Scaling a cropped piece instead would start the sampling grid at the crop, so a repainted part could differ slightly from its surroundings. I therefore count item pixels from the item's own origin and compute only the painter's clip bounds, intersected with the item. The shares depend on the pixel's position and not on the part being painted, so a partial repaint gives the same pixels as a full one.

The repaint area also has to reach every item pixel that a change influences. With area averaging, a screen pixel affects only the item pixels it overlaps, and `dirtyArea` already rounds outwards and grows by one pixel on each side. For a change in column 1 it gives the columns from -1 to 2, which include item pixels 0 and 1. The function can stay as it is, and so can the results that its callers get.

The item's size may be fractional, so the last item pixel can lie only partly inside the item. Dividing by the sliver of screen that remains there could mean dividing by almost nothing. I let that pixel average the last full step of the screen instead, and I keep the start from going below zero for an item narrower than one pixel. An empty part is not drawn. The pixels are averaged in premultiplied ARGB, so translucent ones are weighted properly and fully opaque ones stay opaque.

The old `drawImage` call stays for two cases. If the screen is neither wider nor higher than the item, there is nothing to average. If the painter's device transform does more than translate, for example on a display with a device pixel ratio of 2, averaging to item pixels would throw away detail that the device can show. The comment on `setOpaquePainting` speaks of two branches that cover the whole bounds. That becomes false, although the promise behind it still holds, because everything inside the clip is covered. The description at the top of the file also needs a word about averaging.

A test should paint a shrunk screen with a one-pixel line at several positions and check that the line always shows, and that a uniform screen keeps its colour exactly. It should also paint once in full and once through a clip and compare the pixels inside the clip. Any existing check that expects hard edges in a shrunk picture would still have to be looked at, since edges there now blend. The averaging costs more per pixel than the nearest-pixel drawing, which matters mostly when the whole item is repainted.

@@ -2,13 +2,15 @@
  * Paints the hosted app's screen over the whole item and turns each change the host announces into
  * a repaint of the matching part. The host's signal reaches screenChanged, which maps the
  * rectangle through dirtyArea and schedules an update; paint later asks the host for the image
- * afresh. No image is kept here, so both cope with a missing host or a null image. The host has to
+ * afresh and, where the screen has more pixels than the item, averages them for the part it repaints.
+ * No image is kept here, so both cope with a missing host or a null image. The host has to
  * exist before the view is built, because the signals are connected only in the constructor.
  */
 #include "shell/services/qtfb_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "appscreen/qtfb_protocol.h"
 #include "shell/services/qtfb_host.h"
@@ -22,11 +24,67 @@
 // Converting a double outside the 64-bit range is undefined, so the value is clamped first.
 std::int64_t toEdge(double value) { return std::int64_t(std::clamp(value, -edgeLimit, edgeLimit)); }
 
+// The screen columns or rows under one item pixel, from first on, and the share of the pixel that
+// each of them fills; the shares add up to 1.
+struct Cover {
+    int first = 0;
+    std::vector<float> shares;
+    int last() const { return first + int(shares.size()) - 1; }
+};
+
+// One cover for each item pixel from..to, where count columns or rows fill length item pixels.
+std::vector<Cover> coversOf(int from, int to, int count, double length)
+{
+    const double step = count / length;
+    std::vector<Cover> covers;
+    for (int pixel = from; pixel <= to; ++pixel) {
+        // A last pixel only partly inside the item takes the last full step of the screen.
+        const double end = std::min((pixel + 1) * step, double(count));
+        const double begin = std::max(end - step, 0.0);
+        Cover cover{int(begin), {}};
+        for (int i = cover.first; i < end; ++i)
+            cover.shares.push_back(float((std::min(i + 1.0, end) - std::max(double(i), begin)) / (end - begin)));
+        covers.push_back(cover);
+    }
+    return covers;
+}
+
+// A non-empty part of the item, each of its pixels the average of the screen under it.
+QImage averagedPart(const QImage &screen, const QRect &part, const QSizeF &itemSize)
+{
+    const std::vector<Cover> columns = coversOf(part.left(), part.right(), screen.width(), itemSize.width());
+    const std::vector<Cover> rows = coversOf(part.top(), part.bottom(), screen.height(), itemSize.height());
+    const QRect source(QPoint(columns.front().first, rows.front().first),
+                       QPoint(columns.back().last(), rows.back().last()));
+    // Premultiplied, so that translucent pixels count by their opacity.
+    const QImage pixels = screen.copy(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(part.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < part.height(); ++y) {
+        QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (const Cover &column : columns) {
+            float red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = rows[y].first; row <= rows[y].last(); ++row) {
+                const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(row - source.top()));
+                for (int x = column.first; x <= column.last(); ++x) {
+                    const QRgb pixel = line[x - source.left()];
+                    const float share = rows[y].shares[row - rows[y].first] * column.shares[x - column.first];
+                    red += share * qRed(pixel);
+                    green += share * qGreen(pixel);
+                    blue += share * qBlue(pixel);
+                    alpha += share * qAlpha(pixel);
+                }
+            }
+            *out++ = qRgba(int(red + 0.5f), int(green + 0.5f), int(blue + 0.5f), int(alpha + 0.5f));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 QtfbView::QtfbView(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
-    // Holds because both branches of paint cover the whole bounds.
+    // Holds because every branch of paint covers all of the bounds that the painter's clip lets through.
     setOpaquePainting(true);
     if (QtfbHost *host = QtfbHost::instance) {
         connect(host, &QtfbHost::updated, this, &QtfbView::screenChanged);
@@ -45,7 +103,17 @@
         painter->fillRect(bounds, Qt::white);
         return;
     }
-    painter->drawImage(bounds, screen, QRectF(screen.rect()));
+    const bool shrinks = screen.width() > bounds.width() || screen.height() > bounds.height();
+    // Averaging yields item pixels; a painter that scales them would lose detail the device can show.
+    if (!shrinks || painter->deviceTransform().type() > QTransform::TxTranslate) {
+        painter->drawImage(bounds, screen, QRectF(screen.rect()));
+        return;
+    }
+    // Averages only what is painted again, since the whole screen is too much for each small change.
+    const QRectF exposed = painter->hasClipping() ? painter->clipBoundingRect() & bounds : bounds;
+    const QRect part = exposed.toAlignedRect();
+    if (!part.isEmpty())
+        painter->drawImage(part.topLeft(), averagedPart(screen, part, bounds.size()));
 }
 
 std::optional<QRect> QtfbView::dirtyArea(const QRect &change, const QSize &screenSize, const QSizeF &itemSize)
